The footer bar test that switches between the simple and advanced presentations spells out the button's text and symbol separately at each step. After the click that returns to simple, it checks neither. State in one place what the button must show for a given presentation, and hold the start, the switch to advanced and the way back to it, so that a stale label on return is caught.

The test clicks the presentation button twice and checks three facts along the way: the presentation held by the settings, the button's text, and its object name, which carries the symbol. These facts belong together, because the button names the presentation it leads to. The test does not treat them as one rule. At the start it checks text and symbol but not the setting. After the first click it checks all three, and after the second click only the setting. The literal pairs are written out by hand, and the comment explaining them sits beside the first pair only.

The uneven coverage leaves a real gap. Suppose the second click puts the settings back to simple and lifts the height limit, but the button still says "Simple" with the symbol "list.bullet". The present lines see `ClipboardPresentation::simple` in the settings and `QWIDGETSIZE_MAX` as the maximum height, and they say nothing about the button. With the rule applied at that step too, the same footer fails, because simple requires "Advanced" and "sidebar.right".

I put the rule into a small function, `expectPresentation`, in an anonymous namespace. It takes the settings, the footer, the presentation expected to be in force and a short name for the step. From the presentation it derives which text and symbol the button must carry: simple gives "Advanced" with "sidebar.right", and advanced gives "Simple" with "list.bullet". The comment about the button naming its target moves there, since that is now where the pairing is decided. A loop over the steps would be the other way to share the checks, but the steps are not alike: the natural height is taken before the first click, and the 38-pixel checks apply only in the advanced presentation. A loop would need branches for those and would read worse than the sequence does.

For the same reason the height checks stay in the test body. They depend on more than the presentation, because the footer also drops its fixed height when its clipboard controls are hidden. A function that takes only a presentation should not claim to know the height. One cost of sharing is that a failed expectation reports a line inside the function, which is the same for all three calls. `SCOPED_TRACE` with the step name makes up for that, so a failure says whether it happened at the start, after the first click or after the second.

Every existing check keeps its expected value. Two things are newly pinned down: the settings hold simple before any click, and the button's text and symbol are right again after the second one. Both should hold with the footer as it is. `AppSettings` starts in simple by default, and `QuickFooterBarView` redraws whenever the settings publish a change, which is also how the button comes to say "Simple" after the first click. The local `button` remains, as the test still needs it for clicking.

@@ -18,6 +18,25 @@
 
 using namespace vanto;
 using namespace vanto::test;
+
+namespace {
+
+// Checks the presentation in force and the button that goes with it. The button names the
+// presentation it leads to, not the current one, and its object name carries the matching symbol.
+// `step` tells the calls apart when one fails.
+void expectPresentation(const AppSettings &settings, const QuickFooterBarView &footer, ClipboardPresentation current,
+                        const char *step)
+{
+    SCOPED_TRACE(step);
+    const bool leadsToAdvanced = current == ClipboardPresentation::simple;
+    EXPECT_EQ(settings.clipboardPresentation(), current);
+    EXPECT_EQ(footer.presentationButton()->text(),
+              leadsToAdvanced ? QStringLiteral("Advanced") : QStringLiteral("Simple"));
+    EXPECT_EQ(footer.presentationButton()->objectName(),
+              leadsToAdvanced ? QStringLiteral("sidebar.right") : QStringLiteral("list.bullet"));
+}
+
+} // namespace
 
 TEST(QuickFooterBarViewTest, StatisticsAreAlwaysPlural)
 {
@@ -70,21 +89,16 @@
     EXPECT_EQ(statistics->text(QAccessible::Name), footer.statistics()->text());
 
     QToolButton *button = footer.presentationButton();
-    // The button names the presentation it leads to, not the current one. Its object name carries
-    // the matching symbol.
-    EXPECT_EQ(button->text(), QStringLiteral("Advanced"));
-    EXPECT_EQ(button->objectName(), QStringLiteral("sidebar.right"));
+    expectPresentation(*h.settings, footer, ClipboardPresentation::simple, "at the start");
     // Taken before the switch, to show later that going back to simple leaves no trace of the
     // fixed height.
     const int naturalHeight = footer.sizeHint().height();
     button->click();
-    EXPECT_EQ(h.settings->clipboardPresentation(), ClipboardPresentation::advanced);
-    EXPECT_EQ(button->text(), QStringLiteral("Simple"));
-    EXPECT_EQ(button->objectName(), QStringLiteral("list.bullet"));
+    expectPresentation(*h.settings, footer, ClipboardPresentation::advanced, "after the first click");
     EXPECT_EQ(footer.height(), 38);
     EXPECT_EQ(footer.maximumHeight(), 38);
     button->click();
-    EXPECT_EQ(h.settings->clipboardPresentation(), ClipboardPresentation::simple);
+    expectPresentation(*h.settings, footer, ClipboardPresentation::simple, "after the second click");
     // Qt's value for no maximum, so the limit has really been lifted and not just set to another
     // number.
     EXPECT_EQ(footer.maximumHeight(), QWIDGETSIZE_MAX);
